The midware tool tests judge seed, journal and inject mostly by the tool's own printout and exit status, so a command that reports well but leaves the wrong rows could pass. Please have the tests also check what these commands leave in the user-port table and the notify journal, as this process reads them, including after refused seeds. Compare exiting 0 on equal views is not covered and should be. The test that dumps during writes should also make sure that writes really happen between its dumps, and that the last write is what remains.

The tests run the tool as a child process and then look mainly at its exit status and the text it prints. For a dump that is right, because the text is the product. For seed, the product is rows in two views, and the only witness today is the same tool, through dump and compare. If seed and dump shared a mistake about which view they address, the two mistakes could hide each other.

This process works on the same state folder as the tool, and midwareadmin.h offers midwareAdminRows, which gives the rows of a table in either view, and midwareAdminJournal, which gives the journal entries. Both are the service's own functions, so they need no parsing of the tool's text. I add a fixture method, portRows, that returns the user-port rows of one view as hex text. Hex keeps the expected values in the form rowHex already produces, and a failed comparison prints readable rows instead of raw bytes.

The alternative is to run more dump commands, with the stored view named on the command line. I decide against it for two reasons. It would again let the tool vouch for itself, and these tests have never used a stored argument, so I would be guessing at the tool's syntax. Reading through the library needs neither.

The first test gains a direct check right after its two seed commands. With port 2 seeded into both views as rowHex(2, 0x11) and port 1 into the running view as rowHex(1, 0x22), portRows must give the port 1 row and then the port 2 row for the running view, and just the port 2 row for the stored view. Under the present lines nothing in this process reads those rows, and the state of the stored view is inferred from what compare prints.

The later compare of table 3 has the same kind of gap. It looks for "differs 3 02 running" in the output, but port 1 is still in the running view alone at that point, so the missing row has to be reported as well. I add a search for "only running 3 01\n" beside the existing one. I search rather than match the whole output, because the rest of the differs line is not something I want to fix from this side.

Exit status 0 from compare is a promise in the comment at the top of the file, yet the compare calls in the first test expect 1. A compare that always answered 1 would satisfy them. A new test seeds port 1 into both views with fill 0x11, then into the running view with fill 0x22, and expects compare to exit 1 with "differs 3 01 running". It then seeds both views with fill 0x44 and expects 0, with and without the table argument. I do not fix the text of a clean compare, since the status is what the comment promises.

That test also pins replacement. midwareAdminPutRow is declared to replace the row of the same key, and the tool probably seeds through it. After three seeds of port 1, each view must hold exactly one row, rowHex(1, 0x44). A seed that appended, or that kept the old row, would fail there even if compare found the views equal.

The refusal checks now sit at the end of a test about something else, and they stop at exit status 2. I give them a test of their own, with a known row for port 1 in both views before the bad input arrives. The three existing checks stay as they are. I add a row one byte too long and a row whose hex text has an odd digit, both aimed at both views and at the key of the row already there. For rowHex(1, 0) followed by "00", the row is 41 bytes instead of 40, so the tool must exit 2. Afterwards both views must still hold rowHex(1, 0x11), which the status alone does not show. The odd digit relies on pfHexParse, which is declared to return false for it; the tool probably parses its rows that way.

For the journal, the present check reads a single entry and compares its first six characters with "1 110 ". It says nothing about a second entry, or about whether reading the journal uses it up. I notify a second table, MIDWARE_TABLE_UNI_PORT, run the tool again, and then read the entries in this process. There must be two, and the tool must print a line that starts with the sequence number and table id of each. Taking the numbers from the entries avoids hard-coding the second one, and the search does not depend on the order of the lines. I leave the timestamp format out of it.

The inject check arms -17 and sees it answer one read. The declaration of midwareAdminInject promises more: the next call returns the code and does nothing else. A read cannot show that last part, but an insert can. I arm MIDWARE_ERR_FULL for table 3, whose running view is empty at that point, and insert a row for port 2. The insert must return that code and leave no row in either view. The same insert again must return MIDWARE_OK and put one row in each view. I read the rows only after the insert has taken the code, so it does not matter whether the admin calls also consult the hook.

The test with the writer thread has a timing gap. The loop starts its dumps without waiting for the writer, and EXPECT_GT only asks that some write happened by the end. If the thread is scheduled late, all ten dumps can show rowA, the row inserted beforehand, and one late write still satisfies the final check. The test then passes without a dump ever running alongside the writer.

I therefore make each round wait until writes exceeds seen, and then set seen to the current count before the dump starts. With seen at 0, the first dump waits for at least one write; if the count is then 5, the second dump waits for at least 6. zntest::waitFor is the natural tool, since it polls with a generous bound that only matters when the writer is stuck. The check is an EXPECT and not an ASSERT, because leaving the function while the thread is still joinable would terminate the process.

After the join, the final state is known. The writer starts with b, so an odd count ends on b and an even count on a. Both views must hold exactly that row, since midware_update_entry is documented to write through to the stored view, and a compare of table 3 from the other process must exit 0. This catches a lost or half-applied last write, which the dumps inside the loop cannot see, as they accept either row. The existing check that the count is above 0 remains.

@@ -3,7 +3,8 @@
  * this test process also uses. The tests check its seed, dump, compare, journal and inject
  * commands, and a dump taken while a thread here keeps rewriting one row. tool passes the state
  * folder through PLATFORM_STATE_DIR and gathers each run's output in a file of its own. The tool
- * exits 0 on success, 1 when compare finds a difference, and 2 on input it refuses.
+ * exits 0 on success, 1 when compare finds a difference, and 2 on input it refuses. What its
+ * commands leave in the user-port table and the notify journal is also read by this process itself.
  */
 #include <atomic>
 #include <cstdlib>
@@ -42,6 +43,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The user-port rows of one view as hex text, read by this process and not by the tool.
+    Rows portRows(MidwareView view)
+    {
+        Rows rows;
+        EXPECT_EQ(midwareAdminRows(view, MIDWARE_TABLE_UNI_PORT, &rows), MIDWARE_OK);
+        for (std::string& row : rows) {
+            row = pfHexFormat(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+        }
+        return rows;
+    }
+
     int runs = 0;
 };
 
@@ -58,6 +72,9 @@
     std::string out;
     ASSERT_EQ(tool({"seed", "both", "3", rowHex(2, 0x11)}, &out), 0) << out;
     ASSERT_EQ(tool({"seed", "running", "3", rowHex(1, 0x22)}, &out), 0) << out;
+    // "both" reached the two views, "running" only the one it names.
+    EXPECT_EQ(portRows(MidwareView::running), (Rows{rowHex(1, 0x22), rowHex(2, 0x11)}));
+    EXPECT_EQ(portRows(MidwareView::stored), (Rows{rowHex(2, 0x11)}));
     EXPECT_EQ(tool({"dump", "running", "3"}, &out), 0);
     // Rows come out in port order, 01 before 02, though port 2 was seeded first.
     EXPECT_EQ(out, "running 3 01 " + rowHex(1, 0x22) + "\nrunning 3 02 " + rowHex(2, 0x11) + "\n");
@@ -71,12 +88,39 @@
     ASSERT_EQ(midware_update_entry_to_db(MIDWARE_TABLE_UNI_PORT, 1u << 2, row.data(), 40), MIDWARE_OK);
     EXPECT_EQ(tool({"compare", "3"}, &out), 1);
     EXPECT_NE(out.find("differs 3 02 running"), std::string::npos) << out;
+    EXPECT_NE(out.find("only running 3 01\n"), std::string::npos) << out;
+}
+
+TEST_F(MidwareTool, SeedingBothViewsReplacesTheRowAndEndsTheDifference)
+{
+    std::string out;
+    ASSERT_EQ(tool({"seed", "both", "3", rowHex(1, 0x11)}, &out), 0) << out;
+    ASSERT_EQ(tool({"seed", "running", "3", rowHex(1, 0x22)}, &out), 0) << out;
+    EXPECT_EQ(tool({"compare"}, &out), 1);
+    EXPECT_NE(out.find("differs 3 01 running"), std::string::npos) << out;
+
+    ASSERT_EQ(tool({"seed", "both", "3", rowHex(1, 0x44)}, &out), 0) << out;
+    EXPECT_EQ(tool({"compare"}, &out), 0) << out;
+    EXPECT_EQ(tool({"compare", "3"}, &out), 0) << out;
+    EXPECT_EQ(portRows(MidwareView::running), (Rows{rowHex(1, 0x44)}));
+    EXPECT_EQ(portRows(MidwareView::stored), (Rows{rowHex(1, 0x44)}));
+}
+
+TEST_F(MidwareTool, RefusesBadInputAndLeavesTheRowsAlone)
+{
+    std::string out;
+    ASSERT_EQ(tool({"seed", "both", "3", rowHex(1, 0x11)}, &out), 0) << out;
 
     // A row of the wrong size, a table without a layout and a table id that is not a number each
     // exit 2.
     EXPECT_EQ(tool({"seed", "running", "3", "0102"}, &out), 2) << "a row of the wrong size";
     EXPECT_EQ(tool({"seed", "running", "151", rowHex(1, 0)}, &out), 2) << "a table without layout";
     EXPECT_EQ(tool({"dump", "running", "zz"}, &out), 2);
+    // So do rows for the seeded port that are nearly right.
+    EXPECT_EQ(tool({"seed", "both", "3", rowHex(1, 0) + "00"}, &out), 2) << "a row one byte too long";
+    EXPECT_EQ(tool({"seed", "both", "3", rowHex(1, 0) + "0"}, &out), 2) << "an odd hex digit";
+    EXPECT_EQ(portRows(MidwareView::running), (Rows{rowHex(1, 0x11)}));
+    EXPECT_EQ(portRows(MidwareView::stored), (Rows{rowHex(1, 0x11)}));
 }
 
 TEST_F(MidwareTool, ShowsJournalsAndArmsTheFailureHook)
@@ -85,11 +129,32 @@
     ASSERT_EQ(midware_notify_cwmp(110), 0);
     EXPECT_EQ(tool({"journal", "notify"}, &out), 0);
     EXPECT_EQ(out.substr(0, 6), "1 110 ");
+    // Showing the journal uses nothing up: the next run has the first entry and the newer one.
+    ASSERT_EQ(midware_notify_cwmp(MIDWARE_TABLE_UNI_PORT), 0);
+    EXPECT_EQ(tool({"journal", "notify"}, &out), 0);
+    std::vector<MidwareJournalEntry> entries;
+    ASSERT_EQ(midwareAdminJournal(MidwareJournal::notify, &entries), MIDWARE_OK);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const MidwareJournalEntry& entry : entries) {
+        std::string line = "\n" + std::to_string(entry.seq) + " " + std::to_string(entry.tableId) + " ";
+        EXPECT_NE(("\n" + out).find(line), std::string::npos) << out;
+    }
+
     ASSERT_EQ(tool({"inject", "3", "-17"}, &out), 0);
     std::vector<uint8_t> row(40, 0);
     EXPECT_EQ(midware_get_entry(MIDWARE_TABLE_UNI_PORT, 0, row.data(), 40), -17);
     // The injected -17 answered one read only.
     EXPECT_EQ(midware_get_entry(MIDWARE_TABLE_UNI_PORT, 0, row.data(), 40), MIDWARE_ERR_NO_ENTRY);
+
+    // An insert that gets an injected code inserts nothing; the next one works.
+    row[4] = 2;
+    ASSERT_EQ(tool({"inject", "3", std::to_string(MIDWARE_ERR_FULL)}, &out), 0) << out;
+    EXPECT_EQ(midware_insert_entry(MIDWARE_TABLE_UNI_PORT, row.data(), 40), MIDWARE_ERR_FULL);
+    EXPECT_TRUE(portRows(MidwareView::running).empty());
+    EXPECT_TRUE(portRows(MidwareView::stored).empty());
+    EXPECT_EQ(midware_insert_entry(MIDWARE_TABLE_UNI_PORT, row.data(), 40), MIDWARE_OK);
+    EXPECT_EQ(portRows(MidwareView::running).size(), 1u);
+    EXPECT_EQ(portRows(MidwareView::stored).size(), 1u);
 }
 
 TEST_F(MidwareTool, AnotherProcessReadsWholeRowsWhileThisOneWrites)
@@ -110,7 +175,11 @@
     });
     std::string rowA = "running 3 02 " + pfHexFormat(a.data(), 40) + "\n";
     std::string rowB = "running 3 02 " + pfHexFormat(b.data(), 40) + "\n";
+    int seen = 0;
     for (int i = 0; i < 10; ++i) {
+        // Each dump waits for a write newer than those counted before the previous dump.
+        EXPECT_TRUE(zntest::waitFor([&] { return writes > seen; }));
+        seen = writes;
         std::string out;
         EXPECT_EQ(tool({"dump", "running", "3"}, &out), 0);
         // Each dump must show one whole row, a or b, never bytes from both.
@@ -119,6 +188,12 @@
     done = true;
     writer.join();
     EXPECT_GT(writes.load(), 0);
+    // The writer starts with b, so an odd count ends on b; both views keep that last row.
+    const std::vector<uint8_t>& last = writes % 2 == 1 ? b : a;
+    EXPECT_EQ(portRows(MidwareView::running), (Rows{pfHexFormat(last.data(), 40)}));
+    EXPECT_EQ(portRows(MidwareView::stored), (Rows{pfHexFormat(last.data(), 40)}));
+    std::string out;
+    EXPECT_EQ(tool({"compare", "3"}, &out), 0) << out;
 }
 
 }  // namespace
